The ownership tests track a label's destruction with a flag, which says that the label is gone but not how many times its destructor ran, nor in what order several labels went. A second destruction leaves the flag as it was, and TComponent's promise to destroy its owned components newest first cannot be checked this way. The tests should notice both. They should also cover a control freed before its owner, a control that one form both owns and shows, and two forms that each show a control owned by the other. The existing checks should remain at least as strict.

TTrackedLabel is the helper that lets these tests see a label's destructor run. It keeps a reference to a bool, and its destructor sets that bool to true. Two tests use it: one where the application owns the label and a form shows it, and one where one form owns the label and another shows it. Both check EXPECT_TRUE(destroyed) after freeing a form, which answers a single question: has the destructor run at least once by now?

That question is too weak for the subject. The interesting failures are a label destroyed twice, because the owner and the parent each believe the job is theirs, and labels destroyed in the wrong order. Setting a bool to true a second time changes nothing, so the flag cannot report the first failure. A flag also holds no position relative to other flags, so it cannot report the second. The sanitizers should catch most double deletions, but then the evidence lies outside the test's own expectations, and an order that breaks the promise is not a memory error at all.

The order matters because it is part of the contract. TComponent declares DestroyComponents as destroying the owned components now, newest first. A later component may well rely on an earlier one, so this is the sort of promise that a harmless-looking change of a loop direction would break. A test of it needs a record shared by several labels.

I therefore want the label to append its name to a shared list when it is destroyed. TComponent already has a public Name field of type String, so the constructor can take a name and store it there, and the destructor can push Name onto the list. Name is a member of a base class, so it is still alive while the body of ~TTrackedLabel runs. The list is a std::vector<String> under the alias TDestructionLog, which keeps the expectations short. As with the bool, the label holds a reference, so the comment about lifetime stays true once it speaks of the log.

The nearest alternative is an int counter in place of the bool. It would catch a second destruction, but the order would then need a second mechanism, such as a shared sequence number copied into each label. A single list of names covers both, and when a check fails, the printed vector says which label went and when. Recording pointers instead of names would print addresses of dead objects, which helps nobody.

Take the existing test with the label owned by Application, and suppose the layer wrongly ran its destructor twice without crashing. Today destroyed goes from false to true and is then set to true again, so EXPECT_TRUE(destroyed) passes. With the log it holds "Tracked" twice, and the comparison with a list holding "Tracked" once fails. If the label were never destroyed, the flag would be false and the log empty, so both forms fail. The new expectation is therefore strictly sharper than the one it replaces, and the same holds for the test with two forms.

For the order, I create First, Second and Third on one form, free Second early, and then free the form. The log should read Second after the first step, and Second, Third, First after the second. Three separate bools would all be true at the end for any order of destruction, so a form that destroyed First before Third would pass. The log would then read Second, First, Third, and the test would fail. Freeing one early also covers a control that has left its owner: if the form still listed it, Second could turn up again at the end, if the sanitizers did not stop the run first.

Those three labels deliberately get no parent. A form is also a TWinControl, which destroys its child controls before its own widget, and the order among child controls is not something its declaration promises. If I called SetParent on the labels, the test might measure that second path and pin down an order that nobody has specified. Without a parent they are reachable through the form's list of owned components alone, which is exactly the list that the promise is about.

The next case is the most ordinary arrangement and the one with the most obvious risk of a double deletion: the same form is both owner and parent. The test form's description already gives it a grid, a button and a title, so after adding a tracked label both Controls() and Components() should have 4 entries. I assert these sizes first, because the case means nothing unless the label really is in both lists. After form->Free() the log must hold the name once.

The last case crosses two forms, each owning a label that the other shows. Freeing the first form has to destroy its own label, which sits on the second form, and also the label it shows, which the second form owns. Which of the two goes first depends on whether the form handles children or owned components first, and I do not want to fix that. So I sort the log before comparing it, using std::sort from the algorithm header that the file probably includes already for its list lookup. The second form must then be back to 3 controls and 3 components, and freeing it must leave the log at 2 entries.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so an expected list with several names has to be wrapped in parentheses. A list with one name needs no such wrapping. In each new test the log is a local variable and the forms are freed before the test returns, so on the normal path no label outlives the list it writes to.

Nothing outside the tests has to change. The label's constructor gains a name parameter, and TTrackedLabel is a helper for these tests, so its two present uses are all that must follow. What remains to be confirmed is the program's behaviour in the new cases. I expect them to pass, since the order is declared in TComponent and the crossed case combines two situations that are each meant to work on their own, but they should be run under the sanitizers like the rest.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A label that says when it is destroyed.
+// The names of the labels destroyed so far, in the order they went. One destroyed twice would be
+// listed twice.
+using TDestructionLog = std::vector<String>;
+
+// A label that logs its name when it is destroyed.
 class TTrackedLabel : public TLabel {
 public:
-    // Keeps a reference, so the flag must outlive the label.
-    TTrackedLabel(TComponent* AOwner, bool& destroyed) : TLabel(AOwner), destroyed_(destroyed) {}
-    ~TTrackedLabel() override { destroyed_ = true; }
+    // Keeps a reference, so the log must outlive the label.
+    TTrackedLabel(TComponent* AOwner, const String& name, TDestructionLog& destroyed)
+        : TLabel(AOwner), destroyed_(destroyed)
+    {
+        Name = name;
+    }
+    ~TTrackedLabel() override { destroyed_.push_back(Name); }
 
 private:
-    bool& destroyed_;
+    TDestructionLog& destroyed_;
 };
 
 // Compares addresses only and does not look into the control.
@@ -32,10 +40,10 @@
     // instead of a fixed number.
     const std::size_t owned = Application->Components().size();
     auto form = NewTestForm();
-    bool destroyed = false;
+    TDestructionLog destroyed;
     // Owner and parent differ here: the application owns the label and the form shows it. Freeing
     // the form must destroy the label while its owner lives on.
-    auto* label = new TTrackedLabel(Application, destroyed);
+    auto* label = new TTrackedLabel(Application, "Tracked", destroyed);
     label->SetParent(form);
     // A QPointer turns null when its widget is destroyed, so it can be asked after the form is
     // gone.
@@ -43,7 +51,7 @@
     ASSERT_EQ(WidgetOf(label)->parentWidget(), WidgetOf(form));
 
     form->Free();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, TDestructionLog{"Tracked"});
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(Application->Components().size(), owned) << "the label is still listed by its owner";
 }
@@ -52,15 +60,15 @@
 {
     auto owner = NewTestForm();
     auto parent = NewTestForm();
-    bool destroyed = false;
-    auto* label = new TTrackedLabel(owner, destroyed);
+    TDestructionLog destroyed;
+    auto* label = new TTrackedLabel(owner, "Tracked", destroyed);
     label->SetParent(parent);
     ASSERT_TRUE(Lists(parent->Controls(), label));
 
     // The opposite order: the owner goes first and the parent stays, so the parent must drop the
     // label from its list.
     owner->Free();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, TDestructionLog{"Tracked"});
     // The form's own title, grid and button. Of these the title is the one QLabel counted below.
     EXPECT_EQ(parent->Controls().size(), 3u) << "the parent still lists the label";
     EXPECT_EQ(WidgetOf(parent)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -115,4 +123,53 @@
     first->Free();
 }
 
+TEST(Ownership, OwnedControlsGoNewestFirst)
+{
+    auto form = NewTestForm();
+    TDestructionLog destroyed;
+    // Without a parent they go through the form's list of owned components alone, which is the
+    // list whose order is promised.
+    new TTrackedLabel(form, "First", destroyed);
+    auto* second = new TTrackedLabel(form, "Second", destroyed);
+    new TTrackedLabel(form, "Third", destroyed);
+
+    // One freed early leaves its owner and is not destroyed again with the rest.
+    second->Free();
+    EXPECT_EQ(destroyed, TDestructionLog{"Second"});
+    form->Free();
+    EXPECT_EQ(destroyed, (TDestructionLog{"Second", "Third", "First"}));
+}
+
+TEST(Ownership, ControlOwnedAndShownByOneFormIsDestroyedOnce)
+{
+    auto form = NewTestForm();
+    TDestructionLog destroyed;
+    auto* label = new TTrackedLabel(form, "Tracked", destroyed);
+    label->SetParent(form);
+    // In both lists of the form, next to its title, grid and button.
+    ASSERT_EQ(form->Controls().size(), 4u);
+    ASSERT_EQ(form->Components().size(), 4u);
+
+    form->Free();
+    EXPECT_EQ(destroyed, TDestructionLog{"Tracked"});
+}
+
+TEST(Ownership, FormTakesItsOwnControlAndTheOneItShowsForAnother)
+{
+    auto first = NewTestForm();
+    auto second = NewTestForm();
+    TDestructionLog destroyed;
+    (new TTrackedLabel(first, "OwnedByFirst", destroyed))->SetParent(second);
+    (new TTrackedLabel(second, "OwnedBySecond", destroyed))->SetParent(first);
+
+    first->Free();
+    // Which of the two goes first is not promised.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (TDestructionLog{"OwnedByFirst", "OwnedBySecond"}));
+    EXPECT_EQ(second->Controls().size(), 3u);
+    EXPECT_EQ(second->Components().size(), 3u);
+    second->Free();
+    EXPECT_EQ(destroyed.size(), 2u) << "a label was destroyed again with the second form";
+}
+
 } // namespace
